A FlexRay frame triggering that carries several PDUs ends up with only the first one in its list of PDU triggering keys. PDU triggerings lose their signals in the same way: only the first of several signal triggering references is kept. An AUTOSAR file wraps each reference in its own conditional element, so any multiplexed frame or multi-signal PDU is affected. Both key lists should hold every wrapped reference, in file order, so that the links from frames to PDUs to signals can be followed completely. Triggerings with a single reference should read as they do today.

The frame triggering and the PDU triggering each fill a list of keys through the keysOf lambda in ReadChannel. The frame side passes the path PDU-TRIGGERINGS/PDU-TRIGGERING-REF-CONDITIONAL/PDU-TRIGGERING-REF, and the PDU side passes the I-SIGNAL equivalent. keysOf hands the path to GetElements and turns every element it gets back into a key. That looks right until I check how GetElements treats the names before the last one.

GetElements lists every element with the last name below the one element that the other parts lead to, and the XML layer resolves those other parts by taking the first matching child at each level. In these two paths the second name is the wrapper, and the wrapper is the part that repeats: the file writes one PDU-TRIGGERING-REF-CONDITIONAL per reference, with a single reference inside. The path therefore settles on the first wrapper and lists the references inside that one only. The remaining wrappers are never visited, and no status code shows it, because the call succeeds.

Take a frame triggering whose PDU-TRIGGERINGS holds three wrappers, with references ending in FR/ChA/PT_Speed, FR/ChA/PT_Brake and FR/ChA/PT_Nm. In a strict load, where a key of depth 3 is the last three segments, pduTriggeringKeys comes out today as just FR/ChA/PT_Speed. After the change it holds all three keys, in that order. A PDU triggering with two wrapped signal references likewise goes from one entry in signalTriggeringKeys to two. A triggering with one wrapper gives the same single key before and after.

The port references read by portsOf do not have this problem. FRAME-PORT-REFS/FRAME-PORT-REF has its only repeating name in the last position, which is exactly what the lister collects in full. So portsOf can stay as it is, and the fault is confined to the two keysOf calls, whose repeating element sits in the middle of the path.

The shortest repair would be to drop the wrapper name from both paths, since the lister searches at any depth below the list element. I prefer not to, for two reasons. It would also start accepting references that stand outside a wrapper, which give no key today, and it would hide the very level that caused the mistake. Instead, keysOf takes the list name, the wrapper name and the reference name separately and steps through the wrappers with firstChild and next_sibling. The timings of a frame triggering are already walked that way a few lines further down, so the style is familiar here.

Inside each wrapper I still call GetElements, now with the bare reference name. This keeps the current treatment of a wrapper's contents, including the odd case of more than one reference in it. The shared refs list is refilled once per wrapper and fully consumed before the next refill, so sharing it remains safe. When the list element is absent, keysOf returns an empty vector before any walking. An empty wrapper adds nothing, and it no longer prevents later wrappers from being read, whereas today an empty first wrapper leaves the whole list empty.

The wrapper name has to be a const char pointer because pugixml's next_sibling takes one; it converts to a string_view where firstChild needs it. Keys are still collected without any lookup, which matters because the PDU and signal triggerings are read after the frame triggerings in the same function. The record types do not change either: both fields are already vectors of strings. Code that reads these vectors will see more entries for triggerings with several references, which is the purpose of the change. I also want the comment at the top of the file to state that these links are kept by key and in file order.

A test should load a small cluster in which a frame triggering lists three PDU triggerings and a PDU triggering lists two signal triggerings, then compare both key vectors exactly, order included. Further cases with a single wrapper, with no list element at all and with an empty first wrapper would pin down the edges. It is also worth checking that each collected key finds a record in pduTriggerings or signalTriggerings when the file defines it, because following that link is what the keys are for.

@@ -4,6 +4,7 @@
  * physical channels and the frame, PDU and signal triggerings on each channel. Records are keyed
  * by slash-joined names (ECU/controller, ECU/connector/port, cluster/channel/triggering) and
  * stored in database maps, while parent records keep vectors of pointers to those stored entries.
+ * A frame or PDU triggering names every PDU or signal triggering it lists by key, in file order.
  * ReadChannel links channels to connectors, ORs channel bits into connectors and controllers, and
  * fills the frames' sender and receiver ECU lists from port directions. It finds ECUs and ports by
  * looking them up in the database, so ParseECUs has to run before ParseClusters for those links to
@@ -355,12 +356,20 @@
         return ports;
     };
     // Only keys are collected, with no lookup, so the PDU and signal triggerings referred to can
-    // be read later in this same function.
-    const auto keysOf = [&](Element item, std::string_view path) {
+    // be read later in this same function. The file wraps each reference in a conditional element
+    // of its own. GetElements follows only the first child for every name before the last, so a
+    // path through the wrapper would stop at the first reference; the wrappers are walked here.
+    const auto keysOf = [&](Element item, std::string_view listName, const char* wrapperName,
+                            std::string_view refName) {
         std::vector<std::string> keys;
-        GetElements(item, path, refs);
-        for (Element ref : refs)
-            keys.push_back(Key(Kind::Cluster, xml::trimSpaces(xml::textContent(ref)), 3));
+        const Element holder = xml::firstChild(item, listName);
+        if (!holder) return keys;
+        for (Element wrapper = xml::firstChild(holder, wrapperName); wrapper;
+             wrapper = wrapper.next_sibling(wrapperName)) {
+            GetElements(wrapper, refName, refs);
+            for (Element ref : refs)
+                keys.push_back(Key(Kind::Cluster, xml::trimSpaces(xml::textContent(ref)), 3));
+        }
         return keys;
     };
 
@@ -397,7 +406,7 @@
         triggering.frame = &db.frames[Key(Kind::Frame, xml::textAt(t, "FRAME-REF"))];
         triggering.ports = portsOf(t, "FRAME-PORT-REFS/FRAME-PORT-REF");
         triggering.pduTriggeringKeys =
-            keysOf(t, "PDU-TRIGGERINGS/PDU-TRIGGERING-REF-CONDITIONAL/PDU-TRIGGERING-REF");
+            keysOf(t, "PDU-TRIGGERINGS", "PDU-TRIGGERING-REF-CONDITIONAL", "PDU-TRIGGERING-REF");
         // With no timing, the repetition stays 1 (every cycle).
         triggering.cycleRepetition = 1;
         if (Element timings = xml::firstChild(t, "ABSOLUTELY-SCHEDULED-TIMINGS")) {
@@ -465,8 +474,9 @@
         // PDU entry.
         triggering.pdu = &db.pdus[Key(Kind::Pdu, xml::textAt(t, "I-PDU-REF"))];
         triggering.ports = portsOf(t, "I-PDU-PORT-REFS/I-PDU-PORT-REF");
-        triggering.signalTriggeringKeys = keysOf(
-            t, "I-SIGNAL-TRIGGERINGS/I-SIGNAL-TRIGGERING-REF-CONDITIONAL/I-SIGNAL-TRIGGERING-REF");
+        triggering.signalTriggeringKeys =
+            keysOf(t, "I-SIGNAL-TRIGGERINGS", "I-SIGNAL-TRIGGERING-REF-CONDITIONAL",
+                   "I-SIGNAL-TRIGGERING-REF");
         const std::string key = triggering.key;
         tAutoSarPDUTriggering& stored = db.pduTriggerings[key];
         stored = std::move(triggering);
